The master volume checks miss mistakes in how the bands feed one another. The route table drives all four bands equally, so a serial link running in the wrong direction gives the same sum, and two of the eight serial flag combinations are absent. Distortion is tried on band 2 alone. Please cover the missing combinations, bands fed one at a time and at unequal levels, distortion in each band, inputs mixed from several sources, an estimate just under the volume's upper limit, and a matrix that takes only a silent source.

The route test drives every band with an input of 1, sets the three serial flags and compares the master volume with the inverse of `_sum`, the total of the four band outputs. That is a sound check of the total, but a total over four equal inputs says little about which band feeds which.

Serial12 shows the weakness. Band 0 outputs 1 and band 1 outputs sqrt(2), so the sum is 3 + sqrt(2), about 4.414, and the expected volume is about 0.227. If the link ran backwards, band 0 would output sqrt(2) and band 1 would output 1. The sum and the volume would be the same, and the present check would pass. A reversed link between bands 2 and 3 hides in the same way.

The table also has six rows, while three flags give eight combinations. The combination of Serial12 and Serial34 without the global flag is missing, and so is Serial34 with the global flag but without Serial12. The second one matters more, because band 2 then takes both outputs of the first pair and band 3 listens to band 2.

I derive both new sums from the rule in the comment above the table, that signals meeting at a band add as the root of their squares. With Serial12 and Serial34 on, each pair gives 1 + sqrt(2), so the sum is 2 + 2 * sqrt(2). With Serial34 and the global flag on, band 2 gives sqrt(1 + 1 + 1) and band 3 gives sqrt(1 + 3) = 2, so the sum is 4 + sqrt(3). AllSerial already expects band 3 to take just its own input and band 2's output, so I carry that reading over to the row without Serial12. The repair probably treats the link into band 3 the same way in both cases.

To expose direction, I feed one band at a time. A lone input meets nothing on its way, so it arrives at full level in each band behind it, and the estimate is the input level times the number of bands that sound. That count is a small integer that can be read off the routing by hand, so it fits in the table as `_reach`, one number per fed band.

With Serial12, the counts are 2, 1, 1 and 1. Feeding band 0 at 0.8 gives an estimate of 1.6 and a volume of 0.625, while feeding band 1 gives 0.8 and 1.25. A reversed link would swap these two volumes, and both comparisons would fail far outside the tolerance of 1e-5. The same program pair under the present equal inputs gives 0.227 either way.

I choose 0.8 for the lone input on purpose. The helper program starts with its master volume at 1, and an input of 1 that reaches one band would also expect 1, so a repair that left the volume alone would satisfy that row. At 0.8 the possible results are 1.25, 0.625, about 0.417 and 0.3125, and none of them is the starting value.

I considered writing a small model of the routing in the test and comparing it with the repair over many random programs. It would cover more combinations, but it would restate the algorithm under test, and a misunderstanding could sit in both places. Sums and counts worked out by hand suit the way the table and its comments already argue, and a failing row names its route.

Counting bands cannot show how unequal signals combine, so one more test uses inputs of 0.15, 0.2, 0.6 and 0.4875. In parallel they simply add up to 1.4375. With all three flags on, the outputs are 0.15, 0.25, 0.65 and 0.8125, because each step makes a right triangle with round sides. Their sum is 1.8625. Adding amplitudes instead of squares would put band 1 at 0.35 and miss the expected volume clearly.

The distortion test sets level and density to 1 on band 2 only, and expects 1 / 7 from 1 + 1 + 4 + 1. Reading another band's distortion value at the wrong place would go unnoticed. Running the same program once per band keeps the existing case and its tolerance, and the expected value does not change, since in parallel the sum does not depend on which band counts 4.

The volume limit is checked at present from one side: a level of 0.04 would need a volume of 25 and is held at 10. An input of 0.16 needs 6.25, which is close to the top but below it, so it must come through as it is. Together the two cases show that the limit acts on the result and does not merely replace quiet estimates by the maximum.

Silence is checked at present with an empty matrix. A matrix can also hold a gain of 1 and still deliver nothing, when its row belongs to a source that is silent in the current play mode. In "Mono" row 3 is such a row, so a program that uses only row 3 has to keep its stored volume of 0.3. A repair that judged silence by the gains rather than by the levels would fail here.

The same source levels decide how loud a mixed column is. Two rows with gains 0.15 and 0.2 in the neutral voice give 2 * 0.25 = 0.5 and a volume of 2. In "Mono" I use rows 0 and 2 with those gains, and row 3 at gain 1 beside them. The first two give 4 / sqrt(3) * 0.25, which is 1 / sqrt(3), and the volume is sqrt(3). If row 3 counted at all, the column would be much louder and the result would be far off.

For the shared set-up I move the flag settings into one function that both route tests call. It keeps the values of today, including 0.5 as off and 0.51 as on for the global flag, so the threshold is now tried in both tests. A second small helper turns a wanted band input into a matrix gain by halving it, which holds for the neutral voice with source 0 at level 2 and for inputs up to 1. I leave band gain at its neutral setting, because these cases are about routing and input levels. The existing expectations and tolerances remain, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     {
         set(mix_id(row, col), float(ParamMatrixMixGain::conv_gain_to_pos(gain)));
     }
+    // Feeds one band from source 0 alone. That source has level 2 in the neutral voice, so the gain
+    // is half the wanted level; up to level 1 the repair does not turn the column down.
+    void set_band_input(int band, double lvl) { set_mix(0, band, lvl / 2); }
     // Types 0 to 29 are spread evenly over 0 to 1: type 15 is stored as 15 / 29, about 0.517.
     void set_type(int band, int type) { set(band_id(PC::ID_FILT_TYPE, band), type / 29.f); }
     void set_cutoff(int band, double hz)
@@ -254,7 +257,8 @@
     bool        _ser12;
     bool        _ser34;
     bool        _serglb;
-    double      _sum;  // o0 + o1 + o2 + o3 with every band input at 1
+    double      _sum;       // o0 + o1 + o2 + o3 with every band input at 1
+    int         _reach[4];  // how many bands sound when band 0, 1, 2 or 3 alone gets an input
 };
 
 class PresetConsistencyRoute : public ::testing::TestWithParam<RouteCase>
@@ -269,29 +273,57 @@
     return p;
 }
 
+// Sets the three serial flags to the route of a case.
+void set_route(Prog& p, const RouteCase& route)
+{
+    p.set(PC::ID_SERIAL_12, route._ser12 ? 1.f : 0.f);
+    p.set(PC::ID_SERIAL_34, route._ser34 ? 0.75f : 0.25f);
+    // The global flag is tried right at its threshold: exactly 0.5 still reads as off, 0.51 as on.
+    p.set(PC::ID_SERIAL_GLOBAL, route._serglb ? 0.51f : 0.5f);
+}
+
 TEST_P(PresetConsistencyRoute, MasterVolumeIsTheInverseOfTheEstimate)
 {
     Prog p = unity_inputs();
-    p.set(PC::ID_SERIAL_12, GetParam()._ser12 ? 1.f : 0.f);
-    p.set(PC::ID_SERIAL_34, GetParam()._ser34 ? 0.75f : 0.25f);
-    // The global flag is tried right at its threshold: exactly 0.5 still reads as off, 0.51 as on.
-    p.set(PC::ID_SERIAL_GLOBAL, GetParam()._serglb ? 0.51f : 0.5f);
+    set_route(p, GetParam());
     p.check();
     EXPECT_NEAR(p.master(), 1 / GetParam()._sum, 1e-5);
+}
+
+// Equal inputs cannot tell the direction of a link: band 1 feeding band 0 would give the same sum
+// as band 0 feeding band 1. A single fed band can.
+TEST_P(PresetConsistencyRoute, LoneInputCountsInEachBandItReaches)
+{
+    // Not 1: a lone band at 1 would ask for the volume of 1 that the program starts with.
+    constexpr double lvl = 0.8;
+    for (int k = 0; k < 4; ++k)
+    {
+        Prog p;
+        p.set_band_input(k, lvl);
+        set_route(p, GetParam());
+        p.check();
+        EXPECT_NEAR(p.master(), 1 / (lvl * GetParam()._reach[k]), 1e-5) << k;
+    }
 }
 
 // Signals that meet at a band add as the root of their squares. Serial12: band 1 gets its own 1
 // and band 0's 1, so o1 = sqrt(2). SerialGlobal: bands 2 and 3 each get their own 1 and both
 // outputs of the first pair, sqrt(1 + 1 + 1). With both flags only band 1 feeds on, which gives
-// sqrt(1 + 2), again sqrt(3). AllSerial: o3 = sqrt(1 + 3) = 2.
+// sqrt(1 + 2), again sqrt(3). AllSerial: o3 = sqrt(1 + 3) = 2. Serial34AndGlobal: band 2 takes both
+// outputs of the first pair and band 3 takes band 2's, so o2 = sqrt(3) and o3 = 2 here too.
+// The last column counts bands. A lone input meets no other signal, so it has its full level in
+// each band it reaches: band 0 alone sounds in one band in parallel and in four with AllSerial.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresetConsistencyRoute,
-    ::testing::Values(RouteCase{"Parallel", false, false, false, 4},
-                      RouteCase{"Serial12", true, false, false, 3 + SQRT2},
-                      RouteCase{"Serial34", false, true, false, 3 + SQRT2},
-                      RouteCase{"SerialGlobal", false, false, true, 2 + 2 * SQRT3},
-                      RouteCase{"Serial12AndGlobal", true, false, true, 1 + SQRT2 + 2 * SQRT3},
-                      RouteCase{"AllSerial", true, true, true, 1 + SQRT2 + SQRT3 + 2}),
+    ::testing::Values(
+        RouteCase{"Parallel", false, false, false, 4, {1, 1, 1, 1}},
+        RouteCase{"Serial12", true, false, false, 3 + SQRT2, {2, 1, 1, 1}},
+        RouteCase{"Serial34", false, true, false, 3 + SQRT2, {1, 1, 2, 1}},
+        RouteCase{"Serial12AndSerial34", true, true, false, 2 + 2 * SQRT2, {2, 1, 2, 1}},
+        RouteCase{"SerialGlobal", false, false, true, 2 + 2 * SQRT3, {3, 3, 1, 1}},
+        RouteCase{"Serial12AndGlobal", true, false, true, 1 + SQRT2 + 2 * SQRT3, {4, 3, 1, 1}},
+        RouteCase{"Serial34AndGlobal", false, true, true, 2 + SQRT3 + 2, {3, 3, 2, 1}},
+        RouteCase{"AllSerial", true, true, true, 1 + SQRT2 + SQRT3 + 2, {4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param._name); });
 
 TEST(PresetConsistency, FourNeutralParallelBandsGiveAQuarter)
@@ -301,15 +333,39 @@
     EXPECT_NEAR(p.master(), 0.25, 1e-6);
 }
 
+TEST(PresetConsistency, UnequalInputsMeetAsTheRootOfTheirSquares)
+{
+    Prog parallel;
+    parallel.set_band_input(0, 0.15);
+    parallel.set_band_input(1, 0.2);
+    parallel.set_band_input(2, 0.6);
+    parallel.set_band_input(3, 0.4875);
+    Prog serial = parallel;
+    serial.set(PC::ID_SERIAL_12, 1.f);
+    serial.set(PC::ID_SERIAL_34, 1.f);
+    serial.set(PC::ID_SERIAL_GLOBAL, 1.f);
+
+    parallel.check();
+    EXPECT_NEAR(parallel.master(), 1 / (0.15 + 0.2 + 0.6 + 0.4875), 1e-5);
+
+    // The inputs are chosen for round roots: 0.15 and 0.2 give 0.25, which gives 0.65 with 0.6,
+    // which gives 0.8125 with 0.4875.
+    serial.check();
+    EXPECT_NEAR(serial.master(), 1 / (0.15 + 0.25 + 0.65 + 0.8125), 1e-5);
+}
+
 TEST(PresetConsistency, DistortionRaisesTheBandEstimate)
 {
-    // Level 1 and density 1: 2^((1 + 1) * 1) = 4.
-    Prog p = unity_inputs();
-    p.set(band_id(PC::ID_DIST_LVL, 2), 1.f);
-    p.set(band_id(PC::ID_DIST_DENSITY, 2), 1.f);
-    p.check();
-    // The other three bands count 1 each: 1 + 1 + 4 + 1 = 7.
-    EXPECT_NEAR(p.master(), 1 / 7.0, 1e-6);
+    for (int k = 0; k < 4; ++k)
+    {
+        // Level 1 and density 1: 2^((1 + 1) * 1) = 4.
+        Prog p = unity_inputs();
+        p.set(band_id(PC::ID_DIST_LVL, k), 1.f);
+        p.set(band_id(PC::ID_DIST_DENSITY, k), 1.f);
+        p.check();
+        // The other three bands count 1 each, so the sum is 3 + 4 = 7 whichever band it is.
+        EXPECT_NEAR(p.master(), 1 / 7.0, 1e-6) << k;
+    }
 }
 
 TEST(PresetConsistency, QuietEstimateGivesTheMaximumAndSilenceKeepsTheVolume)
@@ -321,11 +377,45 @@
     // held at 10.
     EXPECT_DOUBLE_EQ(quiet.master(), 10.0);
 
+    // Still quiet, but 1 / 0.16 = 6.25 lies within the range and is not touched by the limit.
+    Prog faint;
+    faint.set_band_input(0, 0.16);
+    faint.check();
+    EXPECT_NEAR(faint.master(), 6.25, 1e-5);
+
     Prog silent;
     // An estimate of zero has no inverse, so the volume already stored has to stay.
     silent.set(PC::ID_MASTER_VOL, 0.3f);
     silent.check();
     EXPECT_NEAR(silent._slot[PC::ID_MASTER_VOL], 0.3f, 1e-6);
+
+    // A matrix that is not empty can be silent too: in "Mono" row 3 counts with nothing.
+    Prog unheard;
+    unheard.set(PC::ID_POLY_MODE, 1.f);
+    unheard.set_mix(3, 0, 1);
+    unheard.set(PC::ID_MASTER_VOL, 0.3f);
+    unheard.check();
+    EXPECT_NEAR(unheard._slot[PC::ID_MASTER_VOL], 0.3f, 1e-6);
+}
+
+TEST(PresetConsistency, BandInputAddsItsSourcesByTheirLevels)
+{
+    // Both sources have level 2: 2 * sqrt(0.15^2 + 0.2^2) = 0.5.
+    Prog poly;
+    poly.set_mix(0, 0, 0.15);
+    poly.set_mix(1, 0, 0.2);
+    poly.check();
+    EXPECT_NEAR(poly.master(), 2, 1e-5);
+
+    // In "Mono" rows 0 and 2 count with 4 / sqrt(3) and row 3 with nothing, however high its gain:
+    // 4 / sqrt(3) * 0.25 = 1 / sqrt(3).
+    Prog mono;
+    mono.set(PC::ID_POLY_MODE, 1.f);
+    mono.set_mix(0, 0, 0.15);
+    mono.set_mix(2, 0, 0.2);
+    mono.set_mix(3, 0, 1);
+    mono.check();
+    EXPECT_NEAR(mono.master(), SQRT3, 1e-5);
 }
 
 struct CutoffCase
